The BMP tests only use pictures a few pixels wide and high, so the width, height, image size and file size in the header all fit in one byte. A writer that dropped the higher bytes of those fields would go unnoticed. The tests should also cover pictures whose dimensions and sizes need more than one byte, checking both those header fields and the decoded pixels.

The comment inside `patterned` says that the colour sums stay within a byte for the sizes used here. That alone bounds the test pictures: red is 10 + 40 * x + y, so x can be at most 6, and green is 100 + 20 * y + x, so y can be at most 7. Even a 7 by 8 picture would have 8 rows of 24 bytes, which is 192 bytes of pixels and 246 with the 54 bytes of headers. The width, the height and both sizes therefore always fit in one byte.

The BMP format stores these four fields as four-byte little-endian numbers, and `writeBmp` promises that layout. With small pictures, a writer that emits the lowest byte followed by three zeros produces the same file as a correct one. The 2 by 2 picture, for instance, gives a file of 70 bytes, which is hex 46 and says nothing about the second byte. A width of 300 is hex 12C, so the same faulty writer would store 44, and a check against 300 would fail.

I choose three sizes so that a failure points at its cause. A 300 by 2 picture has a large width and 1800 bytes of pixels, while a 2 by 300 picture has a large height and 2400 bytes. A 301 by 259 picture has rows of 903 bytes padded to 904, so its image size is 234136, which needs three bytes; cut to two bytes it would read 37528. I write the image sizes out as literals instead of computing them, so that the expectation does not repeat the writer's own arithmetic. Making the existing small pictures bigger would be the other route, but they are easy to follow by hand, and a separate test keeps them so.

Header fields alone would not show whether pixels land in the right place once row offsets grow, so I also decode the captured bytes with `decodeImageBytes` and compare the three colour channels of every pixel. The largest case has 77959 pixels, and one expectation per channel could flood the output on a failure. I count the mismatches and expect zero instead.

The larger sizes affect `patterned`, whose casts now wrap. That is well defined for `unsigned char`, and the image remains useful: red and green together still differ between any two pixels less than 256 apart in both directions. Pixels exactly 256 columns or rows apart do get the same colour, and a single channel can be zero. The two comments on `patterned` would be wrong as they stand, so they have to state this limit, and the opening comment has to count three tests that capture the output as a string. The writer itself needs no change, and I expect it to pass these checks, since they follow from its documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks writeBmp from three sides: header fields and row padding read byte by byte, the picture
  * as stb_image decodes it, and the behaviour on streams that already hold data or refuse writes.
- * The tests share a patterned image whose colours tell its pixels apart, and two of them capture
+ * The tests share a patterned image whose colours tell its pixels apart, and three of them capture
  * the output as a string through a temporary file. Expected colours are taken from that same
  * image, so a swapped channel or flipped row shows as a mismatch.
  */
@@ -21,14 +21,15 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// An image whose every pixel has its own non-zero colour, so any misplaced byte shows.
+// An image whose every pixel has its own colour, so any misplaced byte shows. The colours repeat
+// only between pixels 256 columns or rows apart.
 Image patterned(int width, int height) {
   Image image(width, height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) {
       unsigned char* p = image.pixel(x, y);
-      // The sums stay within a byte for the sizes used here: at 5 by 3 the last pixel gets 172,
-      // 144 and 116, so the casts wrap nothing.
+      // At 5 by 3 the last pixel gets 172, 144 and 116, so the casts wrap nothing. In larger images
+      // they wrap and a channel may be 0, but red and green together still tell the pixels apart.
       p[0] = static_cast<unsigned char>(10 + 40 * x + y);
       p[1] = static_cast<unsigned char>(100 + 20 * y + x);
       p[2] = static_cast<unsigned char>(250 - 30 * x - 7 * y);
@@ -107,6 +108,38 @@
   EXPECT_EQ(bmpBytes(patterned(2, 2)).size(), 70u);
 }
 
+// In a small picture these header fields are below 256, so their higher bytes are all zero.
+TEST(BmpTest, DimensionsAndSizesBeyondOneByte) {
+  struct Case {
+    int width;
+    int height;
+    std::uint32_t imageSize;  // with padding: 301 pixels take 903 bytes and 1 of padding
+  } cases[] = {{300, 2, 1800}, {2, 300, 2400}, {301, 259, 234136}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const Image image = patterned(c.width, c.height);
+    int result = 0;
+    const std::string b = bmpBytes(image, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(b.size(), 54 + c.imageSize);
+    EXPECT_EQ(le(b, 2, 4), 54 + c.imageSize);
+    EXPECT_EQ(le(b, 18, 4), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(le(b, 22, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(le(b, 34, 4), c.imageSize);
+
+    const auto decoded = testsupport::decodeImageBytes(b);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    // Counted, as one message per channel could flood the output.
+    int mismatches = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          if (decoded.at(x, y)[k] != image.pixel(x, y)[k]) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(BmpTest, StandardReaderSeesThePictureUpright) {
   TempDir dir;
   const std::string name = dir.file("snap.bmp");
